Extension segments of the loader heap stay allocated until loader exit, even when no block is left in them. One large temporary buffer, or a buffer that grows by moving from segment to segment, therefore holds OS memory for the whole run. Please give the memory of segments that frees and reallocations leave empty back to the OS heap while the launcher is running. Code that repeatedly allocates and frees a small block once the fixed region is full must not pay for an OS allocation each time, so some empty capacity may stay in reserve.

The loader heap starts with a fixed region of 30000 bytes, and LoaderAllocLocked adds a LoaderSegment when a request needs more room. The comment above kLoaderRegion says that segments are freed only at loader exit, and the code agrees: LoaderHeapFree calls MemHeapFree and stops there. The block returns to the segment's own heap, but the segment keeps its OS allocation. Later requests can reuse that space if they fit, so this is not a leak in the strict sense, but the memory is lost to everything outside the loader heap.

The move path in LoaderHeapRealloc makes this worse. When a block cannot grow where it is, it is copied to wherever there is room, and the old block is freed with MemHeapFree. A large block is often alone in its segment, because the segment is sized as the request plus 64 bytes. Each such move can therefore leave an empty segment behind. The configuration store grows its pool through LoaderHeapRealloc, so this pattern probably occurs in practice.

I want both places to go through one helper, LoaderFreeLocked, which frees the block and then looks for segments to release. Putting the logic only in LoaderHeapFree would miss the move path. Releasing memory only on an explicit trim call would need a new public function and callers that remember to use it, whereas the moment a segment becomes empty is already known inside the free. The helper returns early for the fixed region and for a segment that still has blocks, so an ordinary free costs one extra comparison and at most one MemHeapUsed call.

Releasing every empty segment at once would have a cost of its own. If the fixed region is full and some code allocates and frees a 1000-byte block in a loop, each round would build and destroy a 32768-byte segment. I therefore keep one empty segment of exactly kLoaderSegmentMin bytes as a spare. Oversized segments are never kept as the spare, since they are the ones that hold the most memory. To tell the two apart, LoaderSegment records its region size when it is created. I prefer that to asking MemHeapRegionSize, which may report a size adjusted for alignment.

Take a request of 40000 bytes that is freed again. It gets a region of 40064 bytes, and today that segment stays linked after LoaderHeapFree. With the helper, MemHeapUsed gives 0 and 40064 differs from 32768, so the segment is unlinked and passed to OsFree. If the block instead grows from 40000 to 60000 bytes and no other segment has room, it moves to a new region of 60064 bytes. Today both regions remain, 100128 bytes together, while afterwards only the 60064-byte one does.

The order inside LoaderHeapRealloc matters. The copy happens before the old block is freed, and the new block is live by then, so its segment cannot be empty and cannot be released. The old heap pointer may dangle after the helper returns, so it must not be used after that point. The helper walks the list through a pointer to the link, so it can remove the head or a middle segment in the same way. The caller holds g_loaderLock throughout, as for allocation.

One assumption still has to be checked: MemHeapUsed must be exactly 0 for a heap without blocks. Its declaration describes it as the bytes of allocated blocks with their headers, which implies this. If it counted some fixed overhead, the helper would simply release nothing. Callers can notice one difference: LoaderHeapContains on an address from a released segment now returns false, where it used to return true after the free.

A test can use that difference. After a 40000-byte block is allocated and freed, LoaderHeapContains should be false for its old address. For the spare, a freshly initialised heap and three 20000-byte blocks work: the first takes the fixed region and the other two get a minimum-size segment each. After the second and then the third are freed, the second address should no longer be contained, while the third still is, because the newest empty segment comes first in the list.

@@ -31,7 +31,8 @@
 std::atomic<bool> g_outOfMemory{false};
 
 // The loader heap: one fixed region, then extension segments from the OS heap, each a
-// general heap of its own, linked and freed only at loader exit.
+// general heap of its own and linked. A segment that becomes empty goes back to the OS heap,
+// except for one spare; the rest are freed at loader exit.
 constexpr size_t kLoaderRegion = 30000;
 // Segments are at least this large, so that many small requests share one OS allocation.
 constexpr size_t kLoaderSegmentMin = 32768;
@@ -41,6 +42,7 @@
 struct LoaderSegment {
     LoaderSegment* next;
     MemHeap* heap;
+    size_t region;  // bytes asked for behind this header, kLoaderSegmentMin or more
     alignas(16) uint8_t state[kMemHeapHeader];
 };
 
@@ -84,9 +86,34 @@
     auto* segment = static_cast<LoaderSegment*>(OsMallocChecked(sizeof(LoaderSegment) + region, true));
     if (!segment) return nullptr;
     segment->heap = MemHeapInit(segment->state, segment + 1, region);
+    segment->region = region;
     segment->next = g_segments;
     g_segments = segment;
     return MemHeapAlloc(segment->heap, size);
+}
+
+// Frees a block into the heap it came from, and gives segments without any block back to the OS
+// heap when this free has emptied one. The heap pointer may be invalid afterwards. The caller
+// holds g_loaderLock.
+void LoaderFreeLocked(MemHeap* heap, void* block) {
+    MemHeapFree(heap, block);
+    // The fixed region is never released before the shutdown.
+    if (heap == g_loaderHeap || MemHeapUsed(heap) != 0) return;
+    // One empty segment of the minimum size stays as a spare, so that a small block allocated and
+    // freed in turns does not cost an OS allocation each time. Larger ones are not worth keeping.
+    bool spareKept = false;
+    LoaderSegment** link = &g_segments;
+    while (LoaderSegment* s = *link) {
+        bool empty = MemHeapUsed(s->heap) == 0;
+        bool spare = empty && !spareKept && s->region == kLoaderSegmentMin;
+        if (empty && !spare) {
+            *link = s->next;
+            OsFree(s);
+            continue;
+        }
+        if (spare) spareKept = true;
+        link = &s->next;
+    }
 }
 
 // The records of guarded blocks, in a fixed table that the crash report reads from its
@@ -169,7 +196,8 @@
         p = LoaderAllocLocked(size);
         if (p) {
             std::memcpy(p, block, old < size ? old : size);
-            MemHeapFree(heap, block);
+            // May release the old block's segment, but not that of p, which is in use by now.
+            LoaderFreeLocked(heap, block);
         }
     }
     if (!p) {
@@ -186,7 +214,7 @@
 void LoaderHeapFree(void* block) {
     if (!block) return;
     std::lock_guard<std::mutex> lock(g_loaderLock);
-    if (MemHeap* heap = LoaderHeapOf(block)) MemHeapFree(heap, block);
+    if (MemHeap* heap = LoaderHeapOf(block)) LoaderFreeLocked(heap, block);
 }
 
 bool LoaderHeapContains(const void* block) {
